The end-to-end tests of the background service put start, status, update, restart, stop and log rotation into one long case. The argument and port-in-use cases also mix separate situations. When an early step fails, the later ones are skipped or fail for a reason that is not their own, so the report does not say what broke. Give each of these behaviours its own case with its own server, and keep all present expectations. Also check that log contents survive appending and rotation, that a repeated start keeps the same process, and that a moved server accepts writes.

The long case StartStatusUpdateRestartStopAndLogRotation carries one server through its whole life. It starts an older copy of the executable and asks it twice. It then writes a node, lets the current executable take over, moves the server with restart, stops it, and finally starts again with a full log. Every expectation in it is worth having, but each step inherits the files and the process that the previous step left behind.

That inheritance is the cause of the weak reports. The first start is guarded by ASSERT_EQ, so if it exits with 1, the case ends there and says nothing about restart, stop or rotation. The later steps mostly use EXPECT_EQ, which lets the case run on with a server in the wrong state. If restart leaves no server behind, the call to pid() before the stop parses a missing state file, which reads as empty text. The JSON library throws on that, and the rotation checks are never reached.

The log shows the same coupling in a quieter way. The case begins with 5242879 bytes, and the first start makes the file larger than that. The start by the updated executable therefore probably meets a file of at least 5242880 bytes and rotates it. This is presumably why the last part first removes the rotated file and then resizes the log to exactly 5242880. A rotation check that must tidy up after earlier steps is harder to trust than one that begins in a fresh directory.

I want one case per behaviour: appending to a short log, starting twice, taking over from an older executable, restarting on another port, stopping and starting again, and rotating a full log. The fixture already makes this cheap, because each case gets its own private directory and its own free port. The cost is a few more server starts, which I accept for failures that name the broken step.

I considered keeping the single case and adding SCOPED_TRACE to each step. That would label the messages, but it would not stop a fatal failure from hiding the steps after it, and it would not remove the shared log and state file. Turning the first ASSERT_EQ into an EXPECT_EQ would be worse, since the later lines would then run against a server that does not exist.

Two small fixture helpers keep the separate cases short. log_path() gives the log's location to the two log cases. create_person() sends the same query as today and keeps the check for a 200 status line. It takes the port as an argument, because after a restart the server listens somewhere other than the fixture's port.

Only the takeover case needs the older copy of the executable. The other cases can use the orvane helper, because the copy is byte for byte the same program. In the takeover case I also check the running process before the update: its /proc exe link should be the canonical path of the copy. The existing check that the link becomes the canonical ORVANE_BINARY then shows a real change. The pre-check assumes that the server runs from the executable that started it, which the later exe check already suggests.

For the append case, the size check accepts any file larger than 5242879 bytes, even one whose old text has been overwritten. I compare the first 5242879 bytes with the original text as well. If a start rewrites the log with 6000000 other bytes, the present check passes because 6000000 is greater than 5242879, while the new comparison fails. With a genuine append, both pass.

Rotation gets the matching treatment on the other side of the limit. The state file header says that a log of 5242880 bytes or more is rotated, so 5242879 and 5242880 are the two values to pin. The new case writes 5242880 bytes directly, expects a rotated file of that size with the same content, and expects the new log to be smaller. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

Starting twice already has expectations for the output and for the refusal of another port, but the old case does not compare the process before and after those two calls. A second start that replaced the server while printing the right line would pass. Recording pid() after the first start and comparing it after both calls closes that gap, and nothing in the "already running" message allows the pid to change.

For restart, the old case checks the exit status and the address that status prints, and then finds one node after the stop. The separate case writes one node before the move and another through the new port, and expects " nodes=2" after stopping. A count of 1 would mean that either the old node or the new write is lost. This still proves that the graph survives the move, and it also proves that the moved server takes writes.

The stop case keeps the check that the process has gone when stop returns, the missing state file, the status of 3 and the count of 1. The second start on the saved graph belongs here rather than with rotation, since it shows that the graph outlives a stop. What I give up is the exact chain of an update followed by a restart of the same server. Takeover and restart are each still followed by a stop and a count.

The other two mixed cases split along clear lines. A status request before any start and wrong arguments are separate questions, and both should leave the data directory absent, so both check it. In the port case, the failed start and the server named by a state file share only a background server. After the failed start I check that the other server still answers its health route and exits with 0 on SIGTERM. The second half then starts its own server, with no application directory left by an earlier start. Writing the state file creates the directories it needs, and I expect start to accept them, though the first run should confirm that.

Cleanup needs no new mechanism. Each case that starts the service stops it at the end, and the fixture still kills a server that a failed case leaves behind. The comment at the top should say that the steps are separate on purpose, so that a later contributor does not join them again to save a few starts.

@@ -2,7 +2,8 @@
 // restart of the real binary with a private XDG_DATA_HOME, no display
 // variables (no browser) and free loopback ports. Every test stops what it
 // started; the fixture kills a server left behind by a failed test, by the
-// pid in its state file.
+// pid in its state file. Each step of the service's life has a test with a
+// server of its own, so that a failing step does not hide the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,7 @@
     }
   }
   std::string state_path() const { return app() + "/run/service.json"; }
+  std::string log_path() const { return app() + "/logs/server.log"; }
   std::string url(const std::string& on) const { return "http://127.0.0.1:" + on + "/"; }
   std::string running_lines() const {
     return "Halvex is running at " + url(port) +
@@ -48,6 +50,12 @@
             {"port", 1}, {"ticks", process_start_ticks(pid)}};
   }
   std::string pid() const { return nlohmann::json::parse(read_text_file(state_path()))["pid"].dump(); }
+  // Creates one node through the API of the server on port `on`.
+  void create_person(const std::string& on) {
+    const std::string answer = http_post(static_cast<std::uint16_t>(std::stoi(on)), "/v1/query",
+                                         R"j({"query":"CREATE (n:Person {name: 'Ada'})"})j");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
   // The node count a snapshot copy of the managed graph reports.
   std::string managed_nodes() {
     const std::string copy = orvane_output({"snapshot", "--db", app() + "/graph.orv", "--out", dir.file("c.orv")});
@@ -58,10 +66,14 @@
   const std::string stopped = "Halvex is stopped. Your graph is saved.\n";
 };
 
-TEST_F(ServiceCommandTest, ArgumentsAndStatusWithoutADirectory) {
+TEST_F(ServiceCommandTest, StatusBeforeTheFirstStartCreatesNothing) {
   const RunResult status = orvane({"status"});
   EXPECT_EQ(status.status, 3);
   EXPECT_EQ(status.out, "Halvex is stopped. Run orvane to start it.\n");
+  EXPECT_FALSE(fs::exists(dir.file("data")));
+}
+
+TEST_F(ServiceCommandTest, WrongArgumentsAreRefusedAndCreateNothing) {
   EXPECT_EQ(orvane({"status", "--port", "1"}).err, "error: Unknown argument: --port\n");
   const std::string port_message = "error: --port must be supplied once, as an integer from 1 to 65535\n";
   EXPECT_EQ(orvane({"start", "--port", "0"}).err, port_message);
@@ -69,40 +81,70 @@
   EXPECT_FALSE(fs::exists(dir.file("data")));
 }
 
-// One life of the service: started by an older copy of the executable with a
-// log one byte short of 5 MiB (appended to), asked twice, written to through
-// the API, taken over by the updated executable, moved by restart, stopped
-// (graph saved), then started from exactly 5 MiB of log (rotated) and served
-// from the saved graph.
-TEST_F(ServiceCommandTest, StartStatusUpdateRestartStopAndLogRotation) {
-  const std::string log = app() + "/logs/server.log";
-  write_text_file(log, std::string(5242879, 'x'));
+// One byte short of 5 MiB: the largest log that is still appended to.
+TEST_F(ServiceCommandTest, StartAppendsToALogBelowTheLimitAndStatusReportsIt) {
+  const std::string log = log_path();
+  const std::string earlier(5242879, 'x');
+  write_text_file(log, earlier);
+  const RunResult start = orvane({"start", "--port", port});
+  ASSERT_EQ(start.status, 0) << start.err;
+  EXPECT_EQ(start.out, running_lines());
+  EXPECT_FALSE(fs::exists(log + ".1"));
+  EXPECT_GT(fs::file_size(log), 5242879u);  // appended to, not replaced
+  EXPECT_EQ(read_text_file(log).compare(0, earlier.size(), earlier), 0);
+  const RunResult status = orvane({"status"});
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.out, "Halvex is running at " + url(port) + "\n");
+  EXPECT_EQ(orvane({"stop"}).status, 0);
+}
+
+// Asked again, on the same port or on another, the first server stays.
+TEST_F(ServiceCommandTest, StartWhileRunningKeepsTheSameServer) {
+  ASSERT_EQ(orvane({"start", "--port", port}).status, 0);
+  const std::string first = pid();
+  const RunResult twice = orvane({"--port", port, "--no-browser"});
+  EXPECT_EQ(twice.out, "Halvex is already running at " + url(port) + "\n") << twice.err;
+  expect_refusal(orvane({"start", "--port", "1"}),
+                 "error: Halvex is already running at " + url(port) + ". Use orvane restart --port to change its port.\n");
+  EXPECT_EQ(pid(), first);
+  EXPECT_EQ(orvane({"stop"}).status, 0);
+}
+
+// The server runs from an older copy of the executable until the current one
+// is started: that one takes over on the same port, with the same graph.
+TEST_F(ServiceCommandTest, AnUpdatedExecutableTakesOverTheServerAndItsGraph) {
   const std::string old_binary = dir.file("old/orvane");
   fs::create_directories(dir.file("old"));
   fs::copy_file(ORVANE_BINARY, old_binary);
   const RunResult start = run_program({old_binary, "start", "--port", port}, dir.path());
   ASSERT_EQ(start.status, 0) << start.err;
   EXPECT_EQ(start.out, running_lines());
-  EXPECT_FALSE(fs::exists(log + ".1"));
-  EXPECT_GT(fs::file_size(log), 5242879u);  // appended to, not replaced
-  const RunResult status = orvane({"status"});
-  EXPECT_EQ(status.status, 0);
-  EXPECT_EQ(status.out, "Halvex is running at " + url(port) + "\n");
-  const RunResult twice = run_program({old_binary, "--port", port, "--no-browser"}, dir.path());
-  EXPECT_EQ(twice.out, "Halvex is already running at " + url(port) + "\n") << twice.err;
-  expect_refusal(run_program({old_binary, "start", "--port", "1"}, dir.path()),
-                 "error: Halvex is already running at " + url(port) + ". Use orvane restart --port to change its port.\n");
-  const std::string answer = http_post(static_cast<std::uint16_t>(std::stoi(port)), "/v1/query",
-                                       R"j({"query":"CREATE (n:Person {name: 'Ada'})"})j");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(fs::read_symlink("/proc/" + pid() + "/exe"), fs::canonical(old_binary));
+  create_person(port);
 
   const RunResult updated = orvane({"start"});
   EXPECT_EQ(updated.out, "Starting the updated Halvex. Your existing graph is saved.\n" + running_lines())
       << updated.err;
   EXPECT_EQ(fs::read_symlink("/proc/" + pid() + "/exe"), fs::canonical(ORVANE_BINARY));
+  EXPECT_EQ(orvane({"stop"}).status, 0);
+  EXPECT_EQ(managed_nodes(), " nodes=1");
+}
+
+// One node is written before the move and one through the new port.
+TEST_F(ServiceCommandTest, RestartMovesTheServerAndKeepsTheGraph) {
+  ASSERT_EQ(orvane({"start", "--port", port}).status, 0);
+  create_person(port);
   const std::string moved = std::to_string(free_loopback_port());
-  EXPECT_EQ(orvane({"restart", "--port", moved}).status, 0);
+  ASSERT_EQ(orvane({"restart", "--port", moved}).status, 0);
   EXPECT_EQ(orvane({"status"}).out, "Halvex is running at " + url(moved) + "\n");
+  create_person(moved);
+  EXPECT_EQ(orvane({"stop"}).status, 0);
+  EXPECT_EQ(managed_nodes(), " nodes=2");
+}
+
+TEST_F(ServiceCommandTest, StopSavesTheGraphForTheNextStart) {
+  ASSERT_EQ(orvane({"start", "--port", port}).status, 0);
+  create_person(port);
   const std::string last = pid();
   const RunResult stop = orvane({"stop"});
   EXPECT_EQ(stop.out, stopped) << stop.err;
@@ -111,23 +153,40 @@
   EXPECT_EQ(orvane({"status"}).status, 3);
   EXPECT_EQ(managed_nodes(), " nodes=1");
 
-  fs::remove(log + ".1");
-  fs::resize_file(log, 5242880);
+  ASSERT_EQ(orvane({"start", "--port", port}).status, 0);
+  EXPECT_EQ(managed_nodes(), " nodes=1");
+  EXPECT_EQ(orvane({"stop"}).status, 0);
+}
+
+// Exactly 5 MiB: the smallest log that is rotated.
+TEST_F(ServiceCommandTest, StartRotatesALogAtTheLimit) {
+  const std::string log = log_path();
+  const std::string earlier(5242880, 'x');
+  write_text_file(log, earlier);
   ASSERT_EQ(orvane({"start", "--port", port}).status, 0);
   EXPECT_EQ(fs::file_size(log + ".1"), 5242880u);
+  EXPECT_TRUE(read_text_file(log + ".1") == earlier);  // not EXPECT_EQ: it would print 5 MiB
   EXPECT_LT(fs::file_size(log), 5242880u);
-  EXPECT_EQ(managed_nodes(), " nodes=1");
-  EXPECT_EQ(orvane({"stop"}).status, 0);
-}
-
-// A server of ours on the port: start fails with the log path. Once a state
-// file names it (on another port) it is live but not ready; stop still ends
-// it with SIGTERM, and it saves and exits cleanly.
-TEST_F(ServiceCommandTest, APortInUseAndALiveServerThatDoesNotAnswer) {
+  EXPECT_EQ(orvane({"stop"}).status, 0);
+}
+
+// A server of ours on the port that no state file names: start fails with
+// the log path and leaves that server running.
+TEST_F(ServiceCommandTest, APortInUseFailsTheStartWithTheLogPath) {
   BackgroundServer server({"serve", "--ephemeral", "--port", port, "--managed-instance", "i"}, dir.path());
   ASSERT_TRUE(server.wait_healthy(static_cast<std::uint16_t>(std::stoi(port))));
   expect_refusal(orvane({"start", "--port", port}),
                  "error: Halvex could not start. Check " + app() + "/logs/server.log (the port may already be in use).\n");
+  EXPECT_TRUE(server.wait_healthy(static_cast<std::uint16_t>(std::stoi(port))));
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// A state file names a server of ours on another port than its own, so it is
+// live but not ready; stop still ends it with SIGTERM, and it saves and
+// exits cleanly.
+TEST_F(ServiceCommandTest, ALiveServerThatDoesNotAnswerCanStillBeStopped) {
+  BackgroundServer server({"serve", "--ephemeral", "--port", port, "--managed-instance", "i"}, dir.path());
+  ASSERT_TRUE(server.wait_healthy(static_cast<std::uint16_t>(std::stoi(port))));
   write_text_file(state_path(), state_of(server.pid()).dump() + "\n");
   const RunResult status = orvane({"status"});
   EXPECT_EQ(status.status, 1);
